The tracker tests build peak and wave records only to see whether a tracker accepts them. None of them checks what such a record scores. A tracker that mixed up the bands, or counted an excursion that had not come back to rest, would still pass. Peak and wave records need scoring coverage through the tracker like limit records have: passing and failing motion, a late peak within its grace, a peak as a product, a missing MotionPlus, triggers, rep scores, deferred scoring and the end of the dance. Existing checks must stay as strict as they are.

The peak and wave bands exist today as two lambdas, `peak` and `wave`, inside the death test. There they feed a table that asks whether a tracker can be built on a record. They are local to that test, so no scoring test can use them. The answer for both is a null reason, which says that the record is accepted and nothing about what it is worth once the dance runs.

That matters because a peak or wave record carries more meaning than a limit record. `limits[0]` is the resting band, `limits[1]` is a peak band, and for a wave `limits[2]` is the band on the other side. If the tracker handed these to its evaluators in the wrong order, the accepted cases could in some mix-ups still build without a fault. Only a score from known motion shows that the right band reached the right place.

I start by moving the two records out of the death test into functions next to `Id`, called `Peak` and `Wave`. They keep the values the lambdas use: a base of -0.2 to 0.2, a peak band of 1 to 3, and -3 to -1 for the second wave band. The lambdas then shrink to calls of these functions with the record's own frame and length, so the cases that spoil one band afterwards keep working unchanged.

There is one deliberate difference: the shared records set `thresholdTest` to 1, where `Limit` leaves it at -1. A wave that reaches one side only may earn a partial raw score, and I do not want the tests to rest on how that fraction is formed. With a pass mark of 1, a complete movement gives 1 and anything less gives 0. The death test is not disturbed, because the fault it names for a pass mark is one above 1.

`Inside` gives only 1 or 0, which cannot express a swing to both sides or an overshoot. I therefore add a `Hold` of a first frame, a last frame and a value, and a `Holds` signal that returns the value of the hold a frame falls in and 0 elsewhere. Zero lies in the resting band, so each listed movement starts from rest and comes back to rest without further frames being written out.

For a peak over frames 100 to 109, holding 2 on frames 103 to 105 is a full excursion and must give 1. Holding 2 on frames 108 to 110 must give 0, because the last frame of the window is still in the peak band. Values of 0.6, 4 and -2 miss the band by falling short, overshooting and going the wrong way. The same table runs a second time with the peak band and the motion turned to the negative side, since a peak may lie below its base.

For a wave over frames 100 to 111, 2 on frames 102 to 104 followed by -2 on frames 106 to 108 must pass, and so must the opposite order. One side alone, a second side that reaches only -0.6, and a second side that comes on frame 112 must fail. I leave out two excursions to the same side, because the interface comments do not settle how those count and a test should not guess it.

Grace needs its own cases, because a peak is judged by its return to rest and not by a share of samples. With grace 10, the late window of distance d ends on frame 109 + d and scales by 1 - d/10. Motion held on frames 107 to 112 is back on frame 113, so the first window that contains the return has distance 4, and the test finishes on frame 113 with 0.6. Motion that never comes back finishes on frame 119 with a score of 0 and the timing of 0.1 that the limit test's "never" case already expects.

I test only late peaks, not early ones. An early window can begin in the middle of an excursion, and whether that counts depends on how the evaluator treats the first sample of a window. That is a question for the evaluator's own tests. The late cases all have rest frames at the start of the window, so their expected frames follow from the return alone.

A peak product raises a question that the limit product hides. The existing product check reads a channel that stays at 0, so its result does not depend on which frames are read. With a product over frames 95 to 104 against a test over 100 to 109, the shared frames are 100 to 104. An excursion on frame 102 must keep the score at 1, while one on frames 96 to 97 or 106 to 107 must bring it to 0. `scoreWithoutProducts` stays at 1 in each of these cases.

In the MotionPlus test I add a peak and a wave on `VAR_ANGVELX`. The harness feeds zero rates, so with MotionPlus both finish with 0 and at weight 1 would pull the rep score below the 1 that the test expects. I give them weight 0, which keeps that check exact. The two separate `Find` checks become a loop over ids 2 to 5. The loop also checks `complete` for each of these records, where today only the second record's flag is checked.

Rep scoring gets a case with a failed peak of weight 1 and a passed wave of weight 3, so the overall score is 0.75, with 0 for control and 1 for position. A trigger record built on a peak must be silent through frame 16 and fire on frame 17, the last frame of its window, without appearing among the summing results.

Two further cases cover the end of a rep and the end of a dance. With deferred scoring and a rep end at 110, a peak that returns on frame 113 must hold the rep score back until that frame and then give 0.6 tagged with frame 110. When `FinaliseLastRep` is called while a peak is still out and a wave has reached one side only, both must finish with 0, and no rep score may appear.

In the death test I also add two accepted records: a peak below its base and a wave with its two bands swapped. The evaluator interface allows both, and a check that took only the usual order would wrongly refuse valid markup. All of this stays within the tests. The expected values come from the interface comments and from results that neighbouring limit tests already fix, so I expect them to hold for the tracker as it stands, and a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The exercise tracker: frames and samples, the life of a test, grace timing, products, ignored sources,
-// rep ends and rep scores.
+// The exercise tracker: frames and samples, the life of a test, limit, peak and wave records, grace timing,
+// products, ignored sources, rep ends and rep scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,38 @@
 
 VornProjects::Evaluator Id(VornProjects::Evaluator e, u32 id) {
     e.id = id;
+    return e;
+}
+
+// A value held over frames from..to.
+struct Hold {
+    s32 from, to;
+    float value;
+};
+// The holds one after another, at rest (0) between them.
+Signal Holds(const std::vector<Hold>& holds) {
+    return [holds](s32 f) {
+        for (const Hold& h : holds) {
+            if (f >= h.from && f <= h.to) return h.value;
+        }
+        return 0.0f;
+    };
+}
+
+// A peak test over frames frame..frame + length - 1: at rest within 0.2 of 0, its peak band 1..3. With the
+// pass mark of 1 it scores 1 for a whole movement and 0 for anything less.
+VornProjects::Evaluator Peak(s32 frame, s32 length, InputTracker::VarId var = InputTracker::VAR_ACCX) {
+    VornProjects::Evaluator e = Limit(frame, length, var, -0.2f, 0.2f);
+    e.type = VornProjects::ET_PEAK;
+    e.limits[1] = {1.0f, 3.0f};
+    e.thresholdTest = 1.0f;
+    return e;
+}
+// The same with a second peak band, -3..-1, on the other side: a wave test.
+VornProjects::Evaluator Wave(s32 frame, s32 length, InputTracker::VarId var = InputTracker::VAR_ACCX) {
+    VornProjects::Evaluator e = Peak(frame, length, var);
+    e.type = VornProjects::ET_WAVE;
+    e.limits[2] = {-3.0f, -1.0f};
     return e;
 }
 
@@ -101,6 +133,59 @@
     EXPECT_FLOAT_EQ(1.0f, run.tracker.GetEvaluatorScores()[0].complete);
 }
 
+TEST(ExerciseTrackerTest, APeakTestPassesOnAnExcursionIntoItsBandAndBack) {
+    struct Case {
+        const char* what;
+        std::vector<Hold> holds;
+        float score;
+    } cases[] = {
+        {"out and back", {{103, 105, 2.0f}}, 1.0f},
+        {"out and back twice", {{102, 103, 2.0f}, {106, 107, 2.0f}}, 1.0f},
+        {"at rest throughout", {}, 0.0f},
+        {"short of the band", {{103, 105, 0.6f}}, 0.0f},
+        {"beyond the band", {{103, 105, 4.0f}}, 0.0f},
+        {"to the other side", {{103, 105, -2.0f}}, 0.0f},
+        {"before the window", {{93, 96, 2.0f}}, 0.0f},
+        {"not back by the last frame", {{108, 110, 2.0f}}, 0.0f},
+    };
+    // The peak band above the base, then everything turned over.
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            std::vector<Hold> holds = c.holds;
+            for (Hold& h : holds) h.value *= side;
+            Dance run({With(Peak(100, 10), [side](VornProjects::Evaluator& e) {
+                if (side < 0.0f) e.limits[1] = {-3.0f, -1.0f};
+            })});
+            run.Frames(1, 115, Holds(holds));
+            ASSERT_EQ(1u, run.finished.size()) << c.what << ", side " << side;
+            EXPECT_EQ(109, run.finished[0].frame) << c.what << ", side " << side;
+            EXPECT_FLOAT_EQ(c.score, run.finished[0].score.scoreWithProducts) << c.what << ", side " << side;
+        }
+    }
+}
+
+TEST(ExerciseTrackerTest, AWaveTestPassesOnlyWhenBothSidesAreReached) {
+    struct Case {
+        const char* what;
+        std::vector<Hold> holds;
+        float score;
+    } cases[] = {
+        {"up, then down", {{102, 104, 2.0f}, {106, 108, -2.0f}}, 1.0f},
+        {"down, then up", {{102, 104, -2.0f}, {106, 108, 2.0f}}, 1.0f},
+        {"at rest throughout", {}, 0.0f},
+        {"one side alone", {{102, 104, 2.0f}}, 0.0f},
+        {"the second side falls short", {{102, 104, 2.0f}, {106, 108, -0.6f}}, 0.0f},
+        {"the second side after the last frame", {{104, 106, 2.0f}, {112, 113, -2.0f}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Dance run({Wave(100, 12)});
+        run.Frames(1, 120, Holds(c.holds));
+        ASSERT_EQ(1u, run.finished.size()) << c.what;
+        EXPECT_EQ(111, run.finished[0].frame) << c.what;
+        EXPECT_FLOAT_EQ(c.score, run.finished[0].score.scoreWithProducts) << c.what;
+    }
+}
+
 TEST(ExerciseTrackerTest, GraceShiftsTheWindowLaterAndEarlierWithAFallingFactor) {
     // A test of frames 100..109 with grace 10 that passes only when its whole window is inside: the frame it
     // finishes on and its factor tell which window first held the motion. At distance d the late window is
@@ -122,6 +207,29 @@
             e.thresholdTest = 1.0f;
         })});
         run.Frames(1, 130, Inside(c.from, c.to));
+        ASSERT_EQ(1u, run.finished.size()) << c.what;
+        EXPECT_EQ(c.frame, run.finished[0].frame) << c.what;
+        EXPECT_FLOAT_EQ(c.score, run.finished[0].score.scoreWithProducts) << c.what;
+        EXPECT_FLOAT_EQ(c.timing, run.finished[0].score.timingScore) << c.what;
+    }
+}
+
+TEST(ExerciseTrackerTest, ALatePeakIsScoredByTheFirstWindowHoldingItsReturn) {
+    // Frames 100..109 with grace 10: the late window of distance d ends on frame 109 + d, so the frame the
+    // motion is back at rest on gives the distance and with it the factor 1 - d/10.
+    struct Case {
+        const char* what;
+        s32 from, to;  // frames in the peak band
+        s32 frame;     // finished on
+        float score, timing;
+    } cases[] = {
+        {"back on the last frame", 105, 108, 109, 1.0f, 1.0f}, {"back two late", 105, 110, 111, 0.8f, 0.8f},
+        {"back four late", 107, 112, 113, 0.6f, 0.6f},         {"back eight late", 110, 116, 117, 0.2f, 0.2f},
+        {"never back", 105, 140, 119, 0.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        Dance run({With(Peak(100, 10), [](VornProjects::Evaluator& e) { e.grace = 10; })});
+        run.Frames(1, 130, Holds({{c.from, c.to, 2.0f}}));
         ASSERT_EQ(1u, run.finished.size()) << c.what;
         EXPECT_EQ(c.frame, run.finished[0].frame) << c.what;
         EXPECT_FLOAT_EQ(c.score, run.finished[0].score.scoreWithProducts) << c.what;
@@ -175,20 +283,48 @@
     }
 }
 
+TEST(ExerciseTrackerTest, APeakProductIsJudgedOverTheFramesItSharesWithTheTest) {
+    // The product's frames 95..104 cover half of the test's 100..109: they share 100..104.
+    struct Case {
+        const char* what;
+        std::vector<Hold> product;
+        float withProducts;
+    } cases[] = {
+        {"in the shared frames", {{102, 102, 2.0f}}, 1.0f},
+        {"before the test", {{96, 97, 2.0f}}, 0.0f},
+        {"after the product", {{106, 107, 2.0f}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Dance run({Id(Peak(100, 10), 1),
+                   Id(With(Peak(95, 10, InputTracker::VAR_ACCY),
+                           [](VornProjects::Evaluator& e) { e.combine = VornProjects::COMBINE_PRODUCT; }),
+                      2)});
+        run.Frames(1, 130, Holds({{103, 105, 2.0f}}), Holds(c.product));
+        ASSERT_EQ(1u, run.finished.size()) << c.what;
+        EXPECT_EQ(1u, run.finished[0].score.id) << c.what;
+        EXPECT_FLOAT_EQ(c.withProducts, run.finished[0].score.scoreWithProducts) << c.what;
+        EXPECT_FLOAT_EQ(1.0f, run.finished[0].score.scoreWithoutProducts) << c.what;
+    }
+}
+
 TEST(ExerciseTrackerTest, WithoutMotionPlusTheRateTestsFinishWithoutAResult) {
     const std::vector<VornProjects::Evaluator> evaluators = {
         Id(Limit(100, 10), 1),
         Id(Limit(100, 10, InputTracker::VAR_ANGVELX, -0.5f, 0.5f), 2),
         Id(Limit(100, 10, InputTracker::VAR_REL_ROTATION_ANGLE, -0.5f, 0.5f), 3),
+        // The rates stay 0, so these two score 0 with MotionPlus: weight 0 keeps them out of the rep's mean.
+        Id(With(Peak(100, 10, InputTracker::VAR_ANGVELX), [](VornProjects::Evaluator& e) { e.weight = 0.0f; }), 4),
+        Id(With(Wave(100, 10, InputTracker::VAR_ANGVELX), [](VornProjects::Evaluator& e) { e.weight = 0.0f; }), 5),
     };
     for (bool motionPlus : {true, false}) {
         Dance run(evaluators, Tags({{200, "Part"}}));
         run.motionPlus = motionPlus;
         run.Frames(1, 200, Always(1.0f));
         EXPECT_NE(nullptr, run.Find(1));
-        EXPECT_EQ(motionPlus, run.Find(2) != nullptr);
-        EXPECT_EQ(motionPlus, run.Find(3) != nullptr);
-        EXPECT_FLOAT_EQ(motionPlus ? 1.0f : 0.0f, run.tracker.GetEvaluatorScores()[1].complete);
+        for (u32 id = 2; id <= 5; ++id) {
+            EXPECT_EQ(motionPlus, run.Find(id) != nullptr) << id;
+            EXPECT_FLOAT_EQ(motionPlus ? 1.0f : 0.0f, run.tracker.GetEvaluatorScores()[id - 1].complete) << id;
+        }
         ExerciseTracker::Score rep;
         ASSERT_FALSE(run.tracker.GetRepScore(&rep));
         EXPECT_FLOAT_EQ(1.0f, rep.overall);
@@ -282,16 +418,8 @@
 // What no tracker can take is named before one is built; what it can take builds.
 TEST(ExerciseTrackerDeathTest, MarkupNoTrackerCanTakeIsNamedAndStopsTheTracker) {
     using E = VornProjects::Evaluator;
-    auto peak = [](E& e) {
-        e.type = VornProjects::ET_PEAK;
-        e.limits[0] = {-0.2f, 0.2f};
-        e.limits[1] = {1.0f, 3.0f};
-    };
-    auto wave = [peak](E& e) {
-        peak(e);
-        e.type = VornProjects::ET_WAVE;
-        e.limits[2] = {-3.0f, -1.0f};
-    };
+    auto peak = [](E& e) { e = Peak(e.frame, e.length); };
+    auto wave = [](E& e) { e = Wave(e.frame, e.length); };
     struct Case {
         const char* what;
         std::function<void(E&)> change;
@@ -300,6 +428,15 @@
         {"a limit test", [](E&) {}, nullptr},
         {"a peak test", peak, nullptr},
         {"a wave test", wave, nullptr},
+        {"a peak test below its base", [peak](E& e) {
+             peak(e);
+             e.limits[1] = {-3.0f, -1.0f};
+         }, nullptr},
+        {"a wave test with its bands swapped", [wave](E& e) {
+             wave(e);
+             e.limits[1] = {-3.0f, -1.0f};
+             e.limits[2] = {1.0f, 3.0f};
+         }, nullptr},
         {"not a test, whatever it holds",
          [](E& e) {
              e.type = VornProjects::ET_INVALID;
@@ -352,6 +489,21 @@
     EXPECT_TRUE(run.tracker.GetRecentEvaluatorScores().empty());
     ASSERT_EQ(1u, run.tracker.GetRecentTriggers().size());
     EXPECT_EQ("clap", run.tracker.GetRecentTriggers()[0]);
+}
+
+TEST(ExerciseTrackerTest, APeakRecordFiresItsTriggerOnItsLastFrame) {
+    Dance run({With(Peak(10, 8), [](VornProjects::Evaluator& e) {
+        e.combine = VornProjects::COMBINE_NONE;
+        e.trigger = "jump";
+    })});
+    const Signal motion = Holds({{12, 14, 2.0f}});
+    run.Frames(1, 16, motion);
+    EXPECT_TRUE(run.tracker.GetRecentTriggers().empty());
+    run.Frames(17, 17, motion);
+    ASSERT_EQ(1u, run.tracker.GetRecentTriggers().size());
+    EXPECT_EQ("jump", run.tracker.GetRecentTriggers()[0]);
+    // A trigger is no summing result.
+    EXPECT_TRUE(run.finished.empty());
 }
 
 // ---- Rep ends and rep scores ----
@@ -438,6 +590,24 @@
     EXPECT_FLOAT_EQ(0.0f, rep.classScores[VornProjects::CLASS_BALANCE]);
 }
 
+TEST(ExerciseTrackerTest, PeakAndWaveResultsEnterTheRepScoreByWeightAndClass) {
+    // The peak (control, weight 1) never comes back to rest; the wave (position, weight 3) is whole.
+    Dance run({Peak(100, 10), With(Wave(100, 12, InputTracker::VAR_ACCY),
+                                   [](VornProjects::Evaluator& e) {
+                                       e.weight = 3.0f;
+                                       e.evClass = VornProjects::CLASS_POSITION;
+                                   })},
+              Tags({{200, "Part"}}));
+    run.Frames(1, 200, Holds({{105, 200, 2.0f}}), Holds({{102, 104, 2.0f}, {106, 108, -2.0f}}));
+    ExerciseTracker::Score rep;
+    ASSERT_FALSE(run.tracker.GetRepScore(&rep));
+    EXPECT_FLOAT_EQ(0.75f, rep.overall);
+    EXPECT_EQ(ExerciseTracker::MASK_CONTROL | ExerciseTracker::MASK_POSITION | ExerciseTracker::MASK_TIMING,
+              rep.availClasses);
+    EXPECT_FLOAT_EQ(0.0f, rep.classScores[VornProjects::CLASS_CONTROL]);
+    EXPECT_FLOAT_EQ(1.0f, rep.classScores[VornProjects::CLASS_POSITION]);
+}
+
 TEST(ExerciseTrackerTest, RepsWithoutResultsRepeatTheLastScoreFromResults) {
     struct Case {
         const char* what;
@@ -523,6 +693,21 @@
     EXPECT_EQ(1u, run.tracker.GetUserRepCount());
 }
 
+TEST(ExerciseTrackerTest, DeferredScoringWaitsForALatePeakToComeBack) {
+    // Back at rest on frame 113, four frames after the test's end and three after the rep's.
+    Dance run({With(Peak(100, 10), [](VornProjects::Evaluator& e) { e.grace = 10; })}, Tags({{110, "Part"}}),
+              false);
+    const Signal motion = Holds({{107, 112, 2.0f}});
+    ExerciseTracker::Score rep;
+    run.Frames(1, 112, motion);
+    EXPECT_TRUE(run.tracker.GetRepScore(&rep));
+    EXPECT_EQ(1u, run.tracker.NumComputingEvaluators());
+    run.Frames(113, 113, motion);
+    ASSERT_FALSE(run.tracker.GetRepScore(&rep));
+    EXPECT_EQ(110, rep.endFrame);
+    EXPECT_FLOAT_EQ(0.6f, rep.overall);
+}
+
 TEST(ExerciseTrackerTest, FinaliseLastRepFinishesEveryTestInItsGraceWithoutARepScore) {
     Dance run({With(Limit(100, 10),
                     [](VornProjects::Evaluator& e) {
@@ -541,4 +726,21 @@
     EXPECT_TRUE(run.tracker.GetRepScore(&rep));
 }
 
+TEST(ExerciseTrackerTest, FinaliseLastRepGivesUnfinishedMovementsZero) {
+    // At frame 111 the peak is still out and the wave has reached one side only; both are in their grace.
+    auto grace = [](VornProjects::Evaluator& e) { e.grace = 10; };
+    Dance run({With(Peak(100, 10), grace), With(Wave(100, 12, InputTracker::VAR_ACCY), grace)},
+              Tags({{500, "Part"}}));
+    run.Frames(1, 111, Holds({{105, 140, 2.0f}}), Holds({{103, 105, 2.0f}}));
+    EXPECT_TRUE(run.finished.empty());
+    EXPECT_EQ(2u, run.tracker.NumComputingEvaluators());
+    run.tracker.FinaliseLastRep();
+    EXPECT_EQ(0u, run.tracker.NumComputingEvaluators());
+    const std::vector<ExerciseTracker::EvaluatorScore> scores = run.tracker.GetRecentEvaluatorScores();
+    ASSERT_EQ(2u, scores.size());
+    for (const ExerciseTracker::EvaluatorScore& s : scores) EXPECT_FLOAT_EQ(0.0f, s.scoreWithProducts);
+    ExerciseTracker::Score rep;
+    EXPECT_TRUE(run.tracker.GetRepScore(&rep));
+}
+
 }  // namespace
